`StableAddressFor` finds a replacement only when the learned IPv6 address is spelled out in eight groups. The same temporary address in compressed form, such as "2001:db8::1", is treated as unparsable and gives no replacement, so a privacy address that expires within days may stay published. Compressed text should be accepted and give the same result as its eight-group spelling, wherever the "::" stands. Malformed text, including a second "::" or one that leaves no group to stand for, should still give no replacement, as should text with a dotted IPv4 tail or a scope number. The replacement itself keeps its eight-group form.

`StableAddressFor` starts by turning `learned` into 16 bytes through `EightGroupBytes`, and returns `std::nullopt` at once when that parse fails. The parser walks exactly `kGroups` groups. It requires a colon after each of the first seven, and it rejects an empty group or one longer than four characters. An IPv6 address written with "::" contains an empty group by construction, so it is always refused, even when the address it denotes is a temporary one on this host.

The opening comment of the file states this limit openly, but the function's contract does not share it. The contract promises no replacement when `learned` is no temporary address in the list, or when no stable address stands beside it; it does not mention spelling. `ExtractAddress` writes eight groups, so text from there already works. The `text` field of `InterfaceAddress`, however, is printed with "::" for the longest run of zero groups, and that is a natural form for an address to arrive in. A caller passing such text gets an empty result that looks just like the legitimate "nothing to replace" case.

Take "2001:db8::a1b2:c3d4:e5f6:1234" as the learned text, and suppose the list holds that address as temporary and "2001:db8:0:0:0:0:0:5" as a fit address on the same interface. The present loop reads "2001" and "db8", then sets `start` to 9. The character at index 9 is the second colon of the "::", so `end == start` holds and the function returns `std::nullopt`. With the new parsing, the bytes equal those of "2001:db8:0:0:a1b2:c3d4:e5f6:1234", and the result is "2001:db8:0:0:0:0:0:5".

The obvious shortcut is to expand "::" into zero groups as text and pass the result to the existing parser. That means counting colons, handling a "::" at either end of the text, and building a temporary string only to parse it again. Comparing `learned` with the `text` field instead would be worse, because it would tie the match to one particular spelling. Parsing to bytes is already the right idea here; only the grammar is too narrow.

So I keep the loop and make it count. It becomes `ReadGroups`, which reads up to eight colon-separated groups into the front of an array and returns how many it found. Empty text counts as 0 groups, which is what the side of a leading or trailing "::" needs. The checks for an empty group and for more than four characters stay, as does the rule that `from_chars` must consume the whole group. A group now ends at the next colon or at the end of the text, whichever comes first, hence the `std::min` over `find` and `size`.

`AddressBytes` then combines the pieces. It looks for the first "::" and reads the groups before it straight into the result. If there is no "::", the count must be exactly eight, which keeps the old rule for full text. Otherwise it reads the groups after the "::" into a second array and copies them to the end of the result. The middle needs no work, because `bytes` is zero-initialised and `ReadGroups` writes only the groups it reads.

The count check needs care. A "::" stands for one or more zero groups, so the groups on both sides together must number fewer than eight, and `*head + *tail >= kGroups` is rejected. "1:2:3:4:5:6:7::" has seven groups and is valid, with a zero last group. "1:2:3:4:5:6:7:8::" has eight and is refused, because nothing is left for the "::" to stand for.

Other malformed input falls out of the group rules without special cases. In "1::2::3" the part after the first "::" is "2::3", whose second group is empty, so it fails. In "1:::2" that part is ":2", whose first group is empty. A single trailing colon, as in "1::2:", leaves `start` at the end of the text, so the last group is empty as well. A ninth group makes the loop finish without returning a count, and that ends in `std::nullopt`.

I leave two spellings out on purpose. A dotted IPv4 tail contains dots, which are not hex digits, and a scope number after "%" fails for the same reason, so both still give no replacement. A scope number belongs to link-local addresses, which are probably never the address a check endpoint reports. The opening comment has to change, since its last sentence becomes false, and it is the right place to state these remaining limits.

For full text nothing should change. "2001:db8:0:0:a1b2:c3d4:e5f6:1234" contains no "::", gives a count of eight, and fills the same bytes as today. Text with seven or nine groups and no "::" is refused as before, and so is empty text, which gives a count of 0. The helper sits beside `StableAddressFor` as an internal function, so I can rename it to fit its wider job, and the signature callers use stays as it is.

Tests should compare the compressed and the eight-group spelling of one temporary address and expect the same replacement. They should cover "::" in the middle, at the end, and standing for a single group. The refusals deserve their own cases: a second "::", three colons in a row, eight groups plus "::", a dotted tail and a scope number. For each of these, the list should hold a temporary address that a careless parser could mistake the text for, so that an empty result proves the text was refused.

@@ -1,8 +1,9 @@
 /*
  * Finds a stable IPv6 address to publish in place of a temporary one. The learned text is parsed
  * into 16 bytes and matched to a temporary interface address; then the first fit address on that
- * interface sharing the first 8 bytes is written back as eight hex groups. Only the full
- * eight-group form parses, so compressed text such as "2001:db8::1" gives no replacement.
+ * interface sharing the first 8 bytes is written back as eight hex groups. The learned text may be
+ * in the full eight-group form or compressed, such as "2001:db8::1"; text with a dotted IPv4 tail
+ * or a scope number gives no replacement.
  */
 #include "service/stable_address.h"
 
@@ -14,19 +15,22 @@
 namespace {
 
 constexpr std::size_t kGroups = 8;
+// Stands for one or more zero groups in compressed text, at most once in an address.
+constexpr std::string_view kGap = "::";
 // The network part shared by the addresses of one link.
 constexpr std::size_t kPrefixBytes = 8;
 
-// The bytes of an address written in eight groups of one to four hex digits, as ExtractAddress
-// and the stored addresses write it; none for any other text.
-std::optional<std::array<std::uint8_t, 16>> EightGroupBytes(std::string_view text) {
-  std::array<std::uint8_t, 16> bytes{};
+// Reads colon-separated groups of one to four hex digits into `bytes`, from its front on, and
+// returns how many there are: 0 for empty text, none for more than eight groups or any other text.
+// When it returns none, `bytes` may be partly written.
+std::optional<std::size_t> ReadGroups(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+  if (text.empty()) return std::size_t{0};
   std::size_t start = 0;
   for (std::size_t group = 0; group < kGroups; ++group) {
-    const std::size_t end = group + 1 < kGroups ? text.find(':', start) : text.size();
-    // The first seven groups must each end at a colon and the last runs to the end of the text; an
-    // empty group or one of more than four digits rejects the text.
-    if (end == std::string_view::npos || end == start || end - start > 4) return std::nullopt;
+    // A group ends at the next colon, the last one at the end of the text.
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    // An empty group or one of more than four digits rejects the text.
+    if (end == start || end - start > 4) return std::nullopt;
     unsigned value = 0;
     const char* first = text.data() + start;
     const auto [stop, error] = std::from_chars(first, text.data() + end, value, 16);
@@ -34,8 +38,32 @@
     if (error != std::errc() || stop != text.data() + end) return std::nullopt;
     bytes[2 * group] = static_cast<std::uint8_t>(value >> 8);
     bytes[2 * group + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    if (end == text.size()) return group + 1;
     start = end + 1;
   }
+  // A colon follows the eighth group.
+  return std::nullopt;
+}
+
+// The bytes of an address written in eight groups, as ExtractAddress and the stored addresses
+// write it, or with one "::" in place of its zero groups; none for any other text.
+std::optional<std::array<std::uint8_t, 16>> AddressBytes(std::string_view text) {
+  std::array<std::uint8_t, 16> bytes{};
+  const std::size_t gap = text.find(kGap);
+  const std::optional<std::size_t> head = ReadGroups(text.substr(0, gap), bytes);
+  if (!head) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    // Nothing is left out, so all eight groups must be there.
+    if (*head != kGroups) return std::nullopt;
+    return bytes;
+  }
+  // A second "::" leaves an empty group in this part, which ReadGroups rejects.
+  std::array<std::uint8_t, 16> back{};
+  const std::optional<std::size_t> tail = ReadGroups(text.substr(gap + kGap.size()), back);
+  // The gap must stand for at least one group.
+  if (!tail || *head + *tail >= kGroups) return std::nullopt;
+  // The groups after the gap end the address; those it stands for are zero already.
+  std::copy_n(back.begin(), 2 * *tail, bytes.begin() + 2 * (kGroups - *tail));
   return bytes;
 }
 
@@ -80,7 +108,7 @@
 
 std::optional<std::string> StableAddressFor(
     std::string_view learned, const std::vector<platform::InterfaceAddress>& addresses) {
-  const std::optional<std::array<std::uint8_t, 16>> wanted = EightGroupBytes(learned);
+  const std::optional<std::array<std::uint8_t, 16>> wanted = AddressBytes(learned);
   if (!wanted) return std::nullopt;
   const auto temporary = std::find_if(
       addresses.begin(), addresses.end(),
